A report object can restrict its `[Sum#]` to rows whose `sumIf` field is not zero, but the rows that the report tests print carry only a number, a name and an amount, so they have nothing for such a condition to read. Please cover conditional sums in the page, running and total scopes. A wrongly counted row would misstate the amounts on a printed list.

`fillRows` gives each row three fields: `LP`, `NAZWA` and `BRUTTO`. None of them can serve as a condition for a sum, because `LP` and `BRUTTO` are never zero and `NAZWA` is a text. `ReportObject` documents `sumIf` as limiting the sum to the rows whose named field is not zero, in whatever scope the object has. With the present rows, a condition on `BRUTTO` would let every row through, so a sum that ignored `sumIf` would look exactly like one that obeyed it.

I add a `GRUPA` field holding `i % 3`. A plain 0/1 flag would be enough to leave rows out, but it could not tell a condition from a multiplier. With `i % 3`, row 2 has the value 2 and must still count once, as 1001, and not as 2002, while row 3 has the value 0 and its 1001.5 must be missing. The template prints only the fields it names, so the additional field should not disturb the other tests that use these rows.

The condition is set from the test through `findObject`, on `mPageSum`, `mCarry` and `fTotal`. `ReportObject` says that a printout may change objects found by name before output, so this is a supported route. Writing the condition into the shared JSON template would change the sums for every test that loads it, and a second template would repeat the whole layout for one setting. The cost is that the JSON spelling of the condition stays outside this test, which is about how the sums behave.

The expected page sums must not depend on a fixed number of rows per page, since that follows from the layout. The test therefore walks the pages, counts the `cValue` items to know which row it has reached, and adds the amount unless the row number is divisible by three. The page sum starts from zero on each page and the running sum continues, which keeps the two scopes apart. This relies on rows being printed in dataset order, and the final count of 60 guards against a missing or repeated row. The amounts are whole numbers or halves, so adding them in `double` is exact and comparing the formatted text is safe.

For the total I prefer a figure worked out independently of the loop. Of the 60 rows, 40 have a number not divisible by three, and those numbers add up to 1200, so the sum is 40000 + 600 = 40600. Without the condition, the same rows give 60915, so `fTotal` would read "Razem 60 915,00" where the test wants "Razem 40 600,00". Checking the accumulated sum against 40600 as well ensures that the expectations for the page footer include the rows they should. The two-page check before the loop also matters, because on a single page the page sum and the running sum would be the same.

@@ -64,7 +64,9 @@
     for (int i = 1; i <= count; ++i) {
         rows->addRow({{QStringLiteral("LP"), i},
                       {QStringLiteral("NAZWA"), QStringLiteral("Towar %1").arg(i)},
-                      {QStringLiteral("BRUTTO"), 1000.0 + i / 2.0}});
+                      {QStringLiteral("BRUTTO"), 1000.0 + i / 2.0},
+                      // 1, 2, 0, 1, 2, 0 ...: a condition for sums that leave rows out.
+                      {QStringLiteral("GRUPA"), i % 3}});
     }
 }
 
@@ -181,6 +183,45 @@
     EXPECT_EQ(report->pageCount(), 2);
 }
 
+// The value 2 in GRUPA counts a row once, like the value 1; only the rows with 0 are left out.
+TEST(Report, sumConditionLeavesOutRowsWhoseFieldIsZero)
+{
+    auto report = reportFromJson(s_listTemplate);
+    ASSERT_TRUE(report);
+    ReportDataset rows(QStringLiteral("pozycje"));
+    fillRows(&rows, 60);
+    report->setDataset(QStringLiteral("pozycje"), &rows);
+    for (const char *name : {"mPageSum", "mCarry", "fTotal"}) {
+        ReportObject *object = report->findObject(QLatin1String(name));
+        ASSERT_TRUE(object) << name;
+        object->sumIf = QStringLiteral("GRUPA");
+    }
+    ASSERT_TRUE(report->prepare());
+    ASSERT_EQ(report->pageCount(), 2);
+
+    const QString format = QStringLiteral("%2.2n");
+    int row = 0;
+    double running = 0;
+    for (const PreparedPage &page : report->pages()) {
+        double pageSum = 0;
+        for (const PreparedItem &item : page.items) {
+            if (item.name == QLatin1String("cValue") && ++row % 3 != 0)
+                pageSum += 1000.0 + row / 2.0;
+        }
+        running += pageSum;
+        EXPECT_EQ(page.find(QStringLiteral("mPageSum"))->text(),
+                  QStringLiteral("Suma strony: ") + formatReportNumber(pageSum, format));
+        EXPECT_EQ(page.find(QStringLiteral("mCarry"))->text(),
+                  QStringLiteral("Do przeniesienia: ") + formatReportNumber(running, format));
+    }
+    EXPECT_EQ(row, 60);
+    // The 40 rows that count have numbers adding up to 1200: 40000 + 1200 / 2 = 40600.
+    EXPECT_EQ(running, 40600.0);
+    const PreparedItem *footer = report->pages().at(1).find(QStringLiteral("fTotal"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), QStringLiteral("Razem ") + formatReportNumber(40600.0, format));
+}
+
 TEST(Report, brokenTemplateIsRefused)
 {
     QString error;
